From a folder deep inside a scan result, the back button leads up one level per press. Someone six levels down who wants the top has to press it six times, and nothing on the button tells which folders lie in between. Please let the back button offer a context menu that names the folders above the one being listed, nearest first and the scanned folder last, so that choosing one goes straight there. A normal press must keep going up exactly one level. A screen reader should speak the rows once, on arrival, not at every level passed.

The back button is wired to `drillUpOneLevel()`, and the body of that function is one call of `m_model.drillUp()` followed by `m_rowsView->speak()` if the model moved. There is no other distance to choose. For a scan of `/data` in which the user has gone down to `photos`, `2023` and `june`, reaching the top takes three presses, and each one but the last has the rows of a level spoken that the user did not ask for.

The information for something better is already in the model. `ResultModel::folder()` gives the folder of the level, and every `LUMFileContainer` knows its `parentContainer()`, which is `nullptr` for the root. Following the parents from `june` yields `2023`, `photos` and `/data`, in that order. The root is named with the full path of the scanned folder, so the last entry also tells which scan this is. A small helper, `namesAbove()`, collects these names as views, which is safe because they are turned into menu texts before anything can replace the tree.

A context menu on the existing button seems the right place. `QPushButton::setMenu()` would open the menu on a normal press and so take away the one-level step, which has to stay as it is. A row of clickable path parts would need new widgets in the interface file and more state in the controller. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested` for a right click and also for the menu key while it has the focus, so the keyboard gets the feature without another shortcut that might collide with one in the window.

For the movement itself I call `drillUp()` repeatedly instead of jumping. The model offers no way to go to a given ancestor, and `setResult()` would need the shared pointer to the tree, which the model does not hand out. Repeating the step also keeps the selection right: `drillUp()` selects the folder that was left, so choosing `/data` from `june` ends with `photos` selected, just as three presses do. The price is that the rows of the passed levels are built and dropped again. That is the same work as the presses cost today, so I accept it.

Speech is where the loop must differ from repeated presses. `drillUpLevels()` remembers whether any step succeeded and calls `speak()` once after the loop. With a count of 3 from `june` the present code, pressed three times, speaks three times; the new function speaks only the rows of `/data`. With a count of 1 the loop runs at most once and speaks if that step succeeded, which is exactly the present condition. So `drillUpOneLevel()` can call the same function with 1, and the rule about speaking stands in one place.

The count is an upper limit, not a promise. If the model refuses a step, because it is locked or because the top is reached, the loop ends there and the rows are spoken only if an earlier step had moved. The lock can be set by a scan worker at any moment, so this can happen between two steps. The user then stands on a level in between, as they would after pressing the button that often, and nothing is inconsistent.

Before opening the menu I check `canDrillUp()`. A locked model leads nowhere, so a list of entries that do nothing would mislead. The list of names can also be empty while the model can still go up: a name that no child has leads to a path without a folder. There `folder()` is `nullptr` and there are no parents to follow. I open no menu in that case either, and the ordinary press still does what it did.

The menu is opened with `popup()` and not `exec()`, because a nested event loop inside a controller that also receives results from workers invites trouble. The consequence is that a result may arrive while the menu is open. Beside references to the model and the rows view, the entries hold only a number of levels, not a folder pointer, so nothing of a replaced tree can dangle. A new result is shown from its top, where `drillUp()` returns false, so a late choice would be harmless. A menu naming levels that are gone would still look wrong, so `levelChanged` closes it. Choosing an entry sends that signal as well, but by then the menu is closing anyway, and `Qt::WA_DeleteOnClose` deletes it through the event loop, not at once.

Folder names need care as menu texts. In a `QMenu` an ampersand marks the letter to press, so a folder `R&D` would appear as `RD` with an underlined letter; doubling it to `R&&D` shows the real name. A tab would split the text into a name and a shortcut column. `drawableText()`, which this code already uses for the empty page, draws control characters as question marks and so takes care of that. The doubling has to come after the eliding, since otherwise the cut could fall between the two ampersands.

The width matters mostly for the root, whose name is a whole path. I elide in the middle at about 60 average characters, so both the beginning and the last folder of a long path stay readable. The number of entries I leave alone: paths are rarely deep enough to matter, and `QMenu` copes with more entries than fit on the screen.

On lifetime, the menu is a child of the button, so it goes when the view goes. The connection of each entry uses the model as its context object. `wireButtons()` probably runs before `m_rowsView` is made, so the lambda on the button dereferences it only when a menu is requested and not while wiring.

Tests should go three levels down, request the context menu on the back button and expect three entries, ending with the scanned folder. Triggering the last should leave the model at the top with the first folder of the way selected. A name with an ampersand and a locked model, which must open nothing, deserve a case each. The present callers of `drillUpOneLevel()`, among them the tests of both screens, should see no difference.

@@ -6,16 +6,82 @@
 #include "app/controls/theme/Theme.hpp"
 #include "engine/tree/LUMFileContainer.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+
+/// How wide an entry of the menu of levels may be, in characters of average width.
+constexpr int maxEntryCharacters = 60;
+
+/// The names of the folders that hold this one, the nearest first. None without a folder. Valid as
+/// long as the tree.
+std::vector<std::string_view> namesAbove(const tree::LUMFileContainer *folder)
+{
+    std::vector<std::string_view> names;
+    if (folder == nullptr) {
+        return names;
+    }
+    for (const auto *above = folder->parentContainer(); above != nullptr;
+         above = above->parentContainer()) {
+        names.push_back(above->itemName());
+    }
+    return names;
+}
+
+/// A folder's name as the text of a menu entry.
+QString entryText(std::string_view name, const QMenu &menu)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(drawableText(textOfName(name)), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * maxEntryCharacters);
+    // Last, so that no pair is cut: a single "&" would mark a letter to press.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+/// Goes up by this many levels, or by fewer when the model goes no further.
+void drillUpLevels(ResultModel &model, ResultView &rows, std::size_t count)
+{
+    bool hasMoved = false;
+    for (; count > 0 && model.drillUp(); --count) {
+        hasMoved = true;
+    }
+    // Once, on arrival: nobody wants to hear the rows of the levels in between.
+    if (hasMoved) {
+        rows.speak();
+    }
+}
+
+/// Opens a menu at the button with the levels above, each of which can be gone to directly.
+void showLevelsAbove(QWidget &button, ResultModel &model, ResultView &rows)
+{
+    const std::vector<std::string_view> names = namesAbove(model.folder());
+    if (names.empty() || !model.canDrillUp()) {
+        return;
+    }
+    auto *menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+        ++count;
+        QObject::connect(menu->addAction(entryText(name, *menu)), &QAction::triggered, &model,
+                         [&model, &rows, count] { drillUpLevels(model, rows, count); });
+    }
+    // A result may arrive while the menu is open. Its levels are others.
+    QObject::connect(&model, &ResultModel::levelChanged, menu, &QWidget::close);
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
 
 /// Whether the keyboard is on this widget, or will be once the window is in use again: a dialog may
 /// be in front of it.
@@ -68,6 +134,10 @@
           {"cancelButton", [this] { cancelClicked(); }},
           {"sortButton", [this] { sortClicked(); }},
           {"backButton", [this] { drillUpOneLevel(); }}});
+    // By a right click, or by the menu key while the button has the focus.
+    m_header.backButton().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_header.backButton(), &QWidget::customContextMenuRequested, this,
+            [this] { showLevelsAbove(m_header.backButton(), m_model, *m_rowsView); });
     for (const auto &key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
                             QKeySequence(Qt::ALT | Qt::Key_Up)}) {
         // For the window, since the focus may be on a button or the title bar. Qt ignores the
@@ -270,9 +340,7 @@
 
 void ResultViewController::drillUpOneLevel()
 {
-    if (m_model.drillUp()) {
-        m_rowsView->speak();
-    }
+    drillUpLevels(m_model, *m_rowsView, 1);
 }
 
 void ResultViewController::showLevel()
